The account screen pictures are hard to review. When VELOR_EKRAN_DIR is set, the test leaves a flat folder of PNG files with short names. To see how one screen changes between 1280, 1000 and 700, a person has to open the files one by one and guess what each shows.

Please also leave one page in that folder, to open in a browser, with each screen described and its widths side by side. A run that stops early at a failed check should still leave the page and mark the pictures it did not take. A picture that cannot be written should fail the test.

The pictures exist for a person to look at, and the only output today is the set of PNG files. The `resim` lambda waits 150 ms, grabs the navigator and saves a file whose name joins the screen and the width. Nothing ties the three widths of one screen together, and nothing says what state the screen is in. A name like `yonetim_alt` makes sense only to someone who has the test body open.

The lambda also drops the result of `QPixmap::save`, and the result of `QDir().mkpath(klasor)` is ignored in the same way. If the folder cannot be created, every save returns false and the test says nothing about it. Whoever opens the folder afterwards finds it missing, or finds pictures from an earlier run under the same names. A page that links to the pictures has to know which ones were really written, so the save result has to be used in any case.

I want one HTML page, `cari.html`, next to the pictures, with a row for each screen and a column for each width. HTML suits this better than one large composed image. The PNG files stay as they are, the page can show them reduced, and a click opens the full size. Half size is a reasonable reduction: the columns become 640, 500 and 350 pixels wide, 1490 together, which fits many desktop screens, while the full widths add up to 2980.

The page needs the list of widths and the list of screens before it can draw a grid. The widths sit in the loop header as `{1280, 1000, 700}`, so I move them into `kGenislikler` and let both the loop and the page read that array. The screens get a table, `kEkranlar`, which pairs the name used in the file name with a short description. The order and the values of the widths do not change.

The other option is to pass the description as an extra argument in each `resim` call. That keeps text and picture together, but the page would then learn about a screen only when its picture is taken. After an early stop, a screen that was never reached would simply be absent, and the reader could not tell that something is missing. With a fixed table the grid always has ten rows and three columns, and a gap shows as a gap. The price is that the names stand in two places, so the test has to notice when they drift apart.

Two checks cover that drift. When a picture arrives, its file name must be among those still missing. A name without a row in the table therefore fails, and so does a second picture with the same name and width, which would silently overwrite the first. At the end of the test the missing list must be empty, so a row in the table that no `resim` call serves fails too, and the message names the files.

The moment of writing matters. The body uses `ASSERT_TRUE`, which returns from the test at once, so a plain call at the end of the body would be skipped in exactly the run where a person most wants to see how far it got. I let `ResimSayfasi` write the page in its destructor. The object is local to the test body, so it is destroyed on the normal way out and on every early return alike. Rewriting the page after each picture would also work, but it means thirty writes where one is enough. Only a crash of the process leaves no new page, and I accept that.

Take `resim(QStringLiteral("liste"), 1280)`. Under the present lines it saves `cari_liste_1280.png` and nothing more. Under the new lines it saves the same file under the same name, records it as written, and the page later holds a cell in the "Account list, one row clicked" row with that picture 640 pixels wide, linked to the file itself. If the save returns false, the test today goes on in silence. With the new lines it reports the file name as a failure and the cell holds a dash.

Now take a run in which a wait fails at width 1000 before that width's first picture. Today the folder holds the ten pictures of 1280, perhaps mixed with older ones for the other two widths, and nothing tells them apart. With the new lines the 1280 column is filled and the other twenty cells hold a dash, even if old files with those names lie in the folder. The page lists what this run wrote, not what the folder happens to contain.

The object has to be created after the `GTEST_SKIP` line, because a run without the variable must not try to write anything. Right after `mkpath` is the natural place, and it also puts the object before the lambda that captures it by reference. Save failures and page failures use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One unwritable file is no reason to give up the remaining pictures, and a fatal assertion has no place in a destructor.

A few smaller things follow. The remark about how a file name is built moves with the code to `dosyaAdi`, since the lambda no longer builds the name. The comment at the top of the file has to mention the page, because it describes what the test leaves behind. The picture names and the waiting before the grab stay the same, so anyone who already collects the PNG files finds them as before. The restoring of `faturaOlustur` at the end is left alone, as it has nothing to do with the page.

The test pins down its own output: each picture has a cell, each cell gets its picture, and both the pictures and the page reach the disk. I do not want it to check the HTML text, because that would only repeat the strings that build it, and the layout is there for a person to judge. What remains to be done by hand is to run it once with a folder set and open the page in a browser.

@@ -1,5 +1,5 @@
-// Pictures of the account screens at three widths, for a person to look at: written only when
-// VELOR_EKRAN_DIR names a folder.
+// Pictures of the account screens at three widths, for a person to look at, and cari.html, the page
+// that shows them side by side: written only when VELOR_EKRAN_DIR names a folder.
 #include "cari_ortam.h"
 #include "sampledata.h"
 
@@ -11,13 +11,92 @@
 #include "pages/cariler/cariler.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace cariortam;
+
+constexpr int kGenislikler[] = {1280, 1000, 700};
+
+// The screens in the order they are taken: the name in the file name, and what the picture shows.
+struct EkranResmi {
+    const char* ad;
+    const char* aciklama;
+};
+constexpr EkranResmi kEkranlar[] = {
+    {"liste", "Account list, one row clicked"},
+    {"secici", "Account picker"},
+    {"yonetim", "Account editor"},
+    {"yonetim_alt", "Account editor, end of the form"},
+    {"mahsup", "CariMahsup as a dialog, an amount typed"},
+    {"mahsup_menu", "CariMahsup as the menu page, a credit chosen"},
+    {"ekstre_tum", "Statement as it opens"},
+    {"ekstre", "Statement, three months"},
+    {"aralik", "Statement, period picker open"},
+    {"ekstre_bos", "Statement as the menu page, no account picked"},
+};
+
+// Saves the pictures and writes cari.html beside them: a row for each screen, a column for each
+// width. The page is written when the object goes, so a run that stops at a failed check leaves
+// it too, with a dash for every picture that run did not write.
+class ResimSayfasi {
+    Q_DISABLE_COPY(ResimSayfasi)
+public:
+    explicit ResimSayfasi(const QString& klasor) : klasor_(klasor) {}
+    ~ResimSayfasi() { sayfayiYaz(); }
+
+    void ekle(const QString& ad, int w, const QPixmap& resim)
+    {
+        const QString dosya = dosyaAdi(ad, w);
+        EXPECT_TRUE(eksikler().contains(dosya)) << dosya.toStdString() << " has no cell or is taken twice";
+        const bool yazildi = resim.save(klasor_ + QStringLiteral("/") + dosya);
+        EXPECT_TRUE(yazildi) << dosya.toStdString() << " could not be written";
+        if (yazildi) yazilanlar_.insert(dosya);
+    }
+
+    // The pictures of the page that are not written yet.
+    [[nodiscard]] QStringList eksikler() const
+    {
+        QStringList l;
+        for (const int w : kGenislikler)
+            for (const EkranResmi& e : kEkranlar)
+                if (const QString dosya = dosyaAdi(k(e.ad), w); !yazilanlar_.contains(dosya)) l.append(dosya);
+        return l;
+    }
+
+private:
+    // The name joins screen and width: "liste" at 1280 becomes cari_liste_1280.png.
+    static QString dosyaAdi(const QString& ad, int w) { return QStringLiteral("cari_%1_%2.png").arg(ad).arg(w); }
+
+    void sayfayiYaz() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>cari</title>\n<table border='1'>\n<tr><th></th>");
+        for (const int w : kGenislikler) html += QStringLiteral("<th>%1</th>").arg(w);
+        for (const EkranResmi& e : kEkranlar) {
+            html += QStringLiteral("</tr>\n<tr><th>%1<br>%2</th>").arg(k(e.aciklama), k(e.ad));
+            for (const int w : kGenislikler) {
+                const QString dosya = dosyaAdi(k(e.ad), w);
+                // Half size, so the widths fit beside each other; a click opens the full picture.
+                if (yazilanlar_.contains(dosya)) html += QStringLiteral("<td><a href='%1'><img src='%1' width='%2'></a></td>").arg(dosya).arg(w / 2);
+                else html += QStringLiteral("<td>-</td>");
+            }
+        }
+        html += QStringLiteral("</tr>\n</table>\n");
+        const QByteArray veri = html.toUtf8();
+        QFile f(klasor_ + QStringLiteral("/cari.html"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.flush()) << "cari.html could not be written";
+    }
+
+    QString klasor_;
+    QSet<QString> yazilanlar_;
+};
 
 // The empty subclass gives the pictures a suite name of their own, so a test filter can pick them
 // out from the other tests built on CariOrtami.
@@ -30,18 +109,18 @@
     // invoice hook below is touched.
     if (klasor.isEmpty()) GTEST_SKIP() << "set VELOR_EKRAN_DIR to write the pictures";
     QDir().mkpath(klasor);
+    ResimSayfasi resimler(klasor);
     CorporateTheme::apply(*qApp);
     installSampleData(server);
     auto resim = [&](const QString& ad, int w) {
-        // The wait comes before the grab so the picture shows the screen after pending work. The
-        // name joins screen and width: "liste" at 1280 becomes cari_liste_1280.png.
+        // The wait comes before the grab so the picture shows the screen after pending work.
         testortam::dolas(150);
-        nav->grab().save(klasor + QStringLiteral("/cari_%1_%2.png").arg(ad).arg(w));
+        resimler.ekle(ad, w, nav->grab());
     };
     // The full card: the invoice shortcuts show once an invoice editor is registered.
     const auto faturaGirisi = SayfaBaglantilari::faturaOlustur;
     SayfaBaglantilari::faturaOlustur = [](SayfaBaglantilari::FaturaAcilisi) -> SayfaTabani* { return new SayfaTabani(QString()); };
-    for (const int w : {1280, 1000, 700}) {
+    for (const int w : kGenislikler) {
         nav->resize(w, 760);
         auto* liste = new Cariler(Cariler::Mod::Yonetim);
         nav->pushRoute(liste);
@@ -113,6 +192,9 @@
         testortam::dolas(50);
     }
     SayfaBaglantilari::faturaOlustur = faturaGirisi;
+    // A screen of the page that no step above takes shows up here.
+    const QStringList eksikler = resimler.eksikler();
+    EXPECT_TRUE(eksikler.isEmpty()) << "not written: " << eksikler.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
